The name tag benchmark only times a crowd whose character and NPC names are both switched on, with the pointer unknown. Players can switch those names off, and drawing then follows another path: group markers stand in for player names, and a name shows only where the pointer rests. We have no figure for that path.

Please measure the same crowd with both name options off and the pointer on one of the players, at scales 1 and 2, including allocations per frame. The existing benchmark must keep its name, arguments and reported figures.

At present TagInterface builds one UiState with kShowCharacterNames and kShowNpcNames set to true, and it never touches the pointer, so pointer_x and pointer_y keep their default of -1. BM_DrawNameTags200 draws that single situation at scales 1 and 2. name_tags.h describes a second one: while character names are off, DrawNameTags draws group markers for the players, and a switched-off name still shows while the pointer rests on its entity. Neither the markers nor a successful pointer test is ever timed here, because the options are always on and a negative coordinate means the pointer is unknown.

That second path matters because its work is of a different kind. It has to ask, for the entities of the crowd, whether the pointer is on them, and it draws a tinted glyph per marked player instead of a cached text. A regression there, such as an allocation per marker, would leave the current figures untouched. I therefore want a second benchmark over the same crowd, with its own time and its own allocs_per_frame.

I considered adding a second argument to BM_DrawNameTags200. That would change the reported names, since a run now called BM_DrawNameTags200/1 would gain another suffix, and results kept from earlier runs would no longer line up. The items would also mean different things in the two modes. A separate BM_DrawNameTagsHidden200 avoids both problems. The warm-up draw, the timed loop, the choice of renderer and the two counters are the same for both benchmarks, so they move into a helper, DrawTagFrames, which also keeps the window-sized renderer a single static object.

The two benchmarks share one static UiState, and this is where a mistake would be easy. If the new benchmark switched the options off and left the pointer on a player, the other one could later run in that state, for example when repetitions are interleaved. TagInterface therefore takes names_shown and, on every call, sets both options and puts the pointer back to -1. Each benchmark starts from a known state whatever ran before it, and BM_DrawNameTags200 passes true, which gives the same options and pointer as today.

For the pointer I take the middle of player 104's entry in entity_hit_boxes rather than fixed screen coordinates, so it follows the camera and the crowd's layout. With a box 20 wide and 44 high, the pointer lands 10 px right of and 22 px below the box's corner. IsNameTagHovered accepts a point inside the box, so that player's name has to show. Another entity's 22 x 16 name zone might also cover the point, so I do not assume exactly one tag; the tags counter reports how many there are.

Take player 104, whose marker kind is 3. Under the present lines its name is drawn with every other name, and the pointer at (-1, -1) rests on nobody. Under the new benchmark its name appears because of the pointer, and its marker is left out for the same reason. A player of kind 3 away from the pointer gets a marker and no name. A player of kind 0 away from the pointer gets neither, yet still costs the tests, so I divide the time by all entities of the crowd rather than by tags.

The main risk is a benchmark that quietly measures nothing. If ui.name_tags.count is 0 after the run, the hover did not work, and SkipWithError says so instead of reporting a flattering time. I also report a markers counter: the players with a non-zero name_colour that the pointer does not rest on. It counts the markers that are due, not pixels drawn. Whether the bitmap font's glyph is available in this bare UiState still has to be checked, because DrawGroupMarker probably draws nothing without it.

No separate test is needed for a benchmark program. What should hold is that BM_DrawNameTags200 reports the same tags value whether it runs alone or together with the new one, and that the new one reports at least one tag at both scales. The opening comment describes only the crowd with its names on, so it has to mention the second situation and its per-entity reading.

@@ -1,6 +1,8 @@
 // The name tags of a crowded view: 150 named players and 50 NPC creatures around the local player, every name
 // already in the text cache, at scale 1 into the logical frame and at scale 2 into a window-sized target; read per
-// tag against one 40 x 12 texture copy, with the heap allocations of a frame.
+// tag against one 40 x 12 texture copy, with the heap allocations of a frame. Then the same crowd with the character
+// and NPC names switched off and the pointer on one player: the group markers and the names the pointer brings out,
+// read per entity.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,20 +62,22 @@
     return *world;
 }
 
-UiState& TagInterface() {
+// One interface for all benchmarks: every call sets the name options anew and takes the pointer off the view.
+UiState& TagInterface(bool names_shown) {
     static UiState* ui = [] {
         auto* made = new UiState;
         made->player_name = "Tavri";
-        made->control_options.custom_options[kShowCharacterNames] = true;
-        made->control_options.custom_options[kShowNpcNames] = true;
         return made;
     }();
+    ui->control_options.custom_options[kShowCharacterNames] = names_shown;
+    ui->control_options.custom_options[kShowNpcNames] = names_shown;
+    ui->pointer_x = ui->pointer_y = -1;
     return *ui;
 }
 
-void BM_DrawNameTags200(benchmark::State& state) {
+// Times the crowd's tags at the scale of the benchmark's argument and counts the tags and allocations of a frame.
+void DrawTagFrames(benchmark::State& state, UiState& ui) {
     RenderWorld& w = CrowdedWorld();
-    UiState& ui = TagInterface();
     static SoftwareRenderer* window = new SoftwareRenderer(1408, 960);
     const float scale = static_cast<float>(state.range(0));
     SDL_Renderer* renderer = scale > 1.0f ? window->renderer : w.Renderer();
@@ -84,11 +88,39 @@
         SDL_RenderFlush(renderer);
     }
     const auto frames = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ui.name_tags.count));
     state.counters["tags"] = static_cast<double>(ui.name_tags.count);
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - start) / frames;
 }
+
+void BM_DrawNameTags200(benchmark::State& state) {
+    UiState& ui = TagInterface(true);
+    DrawTagFrames(state, ui);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ui.name_tags.count));
+}
 BENCHMARK(BM_DrawNameTags200)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Names switched off: every entity is tested against the pointer, and the marked players show their group markers.
+void BM_DrawNameTagsHidden200(benchmark::State& state) {
+    constexpr std::uint32_t kHoveredPlayer = 104;  // up and left of the own character, marker kind 3
+    RenderWorld& w = CrowdedWorld();
+    UiState& ui = TagInterface(false);
+    const ScreenRect box = w.world.entity_hit_boxes.at(kHoveredPlayer);
+    ui.pointer_x = box.x + box.w / 2;
+    ui.pointer_y = box.y + box.h / 2;
+    DrawTagFrames(state, ui);
+    if (ui.name_tags.count == 0) {
+        state.SkipWithError("no name under the pointer");
+        return;
+    }
+    std::int64_t markers = 0;  // the players whose marker is due
+    for (const CharacterEntity& character : GetCharacters(w.world)) {
+        if (character.appearance.name_colour != 0 && !IsNameTagHovered(ui, w.world, kOwn, character.id)) ++markers;
+    }
+    const auto entities = static_cast<std::int64_t>(GetCharacterCount(w.world) + GetCreatureCount(w.world));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entities);
+    state.counters["markers"] = static_cast<double>(markers);
+}
+BENCHMARK(BM_DrawNameTagsHidden200)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One blended 40 x 12 copy: about what one tag's text costs without its outline.
 void BM_Baseline_Copy40x12(benchmark::State& state) {
